When the fuzz target finds a broken promise about the replayed block list or the recovered recording, the crash text is only a fixed phrase such as "list and length are the model's" or "the recording is written". It does not say which step went wrong, which blocks are involved, or where the bytes differ, so each finding has to be replayed in a debugger first. The text for block order and lookup, for the comparison with the model, for the recovered audio and for the size of its file should keep its phrase and also give the values that disagree. Inputs that pass must not pay for building that text.

The checks in this target are conditions with a fixed phrase. When `plain.agrees(replay)` is false, the program ends with "list and length are the model's", and `steps`, the record just applied and both versions of the list are lost with the process. The same holds for the order of blocks in `requireOrder`, and for the audio and the file size at the end of `requireWritten`. All the values that explain the failure are in scope at the moment it happens, but none of them reaches the text.

That matters more here than in an ordinary unit test, because a fuzzer's input is arbitrary bytes. Nobody can look at the input and see that its third record is a cut at 40. The crash text is the first thing a maintainer reads, and it should be enough to tell a wrong length from a wrong block, or a short file from a wrong byte.

`fuzz::require` already accepts a `std::string`, so the simplest approach would be to concatenate the details at each call. I decide against that, because the argument would be built for every passing check as well. The comparison with the model runs after each step and the order check runs for each block, and the harness measures every execution and ends the program when one takes too much. Building strings there would slow down fuzzing and distort that measurement.

So I use a small template, `requireDetailed`, which takes the condition, the phrase and a callable. It invokes the callable only if the condition is false, and then passes the phrase, a colon and the details to `fuzz::require`. A passing check costs a branch and a few captured references. The phrase stays at the front of the text, so anyone who searches or groups crashes by it still finds it.

For the model, the useful information is the first place where the two lists part. `PlainReplay` owns the model, so a member `difference` next to `agrees` is the natural home for it. It always gives both lengths, and it names a block only if the lists differ. The lists may have different sizes, so I use the `std::mismatch` overload with four iterators, and a list that has no block at that index is reported as "none". Blocks are written with `OVBlock::description()`, which already gives address, file offset and size.

As an example, take a third record that is a `cutAfter` with `a` 40, on a list with one block from address 0 and file offset 0. Suppose a faulty replay leaves 48 bytes where the model has 40. The present text is "list and length are the model's" and nothing more. The new text continues with "after step 3 (kind 3, a 40), length 48, expected 40; block 0 is linear_addr: 0, file_offset: 0, size: 48, expected linear_addr: 0, file_offset: 0, size: 40". The step is counted from 1, because `steps` is incremented before the comparison.

To have the record available for the text, the loop keeps the result of `journal.record(steps)` in a local instead of passing it straight to `apply`. The order of events stays as it is: the record is read, the model applies it, the count goes up, and then the two checks run. The kind is printed as its number, which is also its value in the journal's layout. A table of names would be one more thing to keep in step with the enum, and the number is enough to look it up.

For the recovered audio, the vector from `support::cafAudio(path)` gets a name so that the details can refer to it. Suppose 1000 bytes are expected and the 1000 bytes in the file go wrong at index 512. Today the text is "the recording is written"; afterwards it ends in "1000 bytes, expected 1000; the first difference is at 512". If the file holds only the first 600 bytes, the text gives 600, expected 1000, with the first difference at 600. `cafAudio` returns nothing for a data chunk that is not whole, so that case shows up as 0 bytes.

The conditions themselves do not change. The allowance of 4096 bytes stays, and so does the comparison of each block with what `find` returns. That last check has two ways to fail, a null pointer or a different block, and the text now tells them apart. I leave "a step is a record" and "no file is longer than it can be" as plain phrases, since they concern a simple count and a missing value.

Nothing here can be pinned by a normal test, because a broken promise ends the program. What has to be verified is that the target still accepts the inputs it accepts now, which follows from the unchanged conditions. To see the texts, I can temporarily invert a condition in a local build and read the output. The details only read values and the lambdas run before the scope is left, so their references are valid when the text is built.

@@ -29,6 +29,15 @@
 // Bounds both the size of a file that recovery may write, through FileSizeLimit, and the expected
 // sound that soundOf builds.
 constexpr std::uint64_t kMostFile = std::uint64_t{1} << 20;  // longer files fail here
+
+/// Like fuzz::require(), with more text after `what`. `details` makes it, and is called only if the
+/// promise was broken, so that it costs nothing otherwise.
+template <typename Details>
+void requireDetailed(bool holds, const char* what, Details details) {
+  if (!holds) {
+    fuzz::require(false, std::string(what) + ": " + details());
+  }
+}
 
 /// Memory that is only read.
 class Memory : public platform::File {
@@ -222,6 +231,26 @@
                       replay.fillSize() == model_.live.fillSize);
   }
 
+  /// Both lengths and the first block that differs, for the message when they do not agree.
+  [[nodiscard]] std::string difference(const JournalReplay& replay) const {
+    const std::vector<OVBlock> blocks = replay.list().blocks();
+    const std::vector<OVBlock>& expected = model_.live.blocks;
+    std::string text = "length " + std::to_string(replay.fillSize()) + ", expected " +
+                       std::to_string(model_.live.fillSize);
+    if (blocks != expected) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end()).first -
+          blocks.begin());
+      // One of the lists may have ended there.
+      const auto described = [at](const std::vector<OVBlock>& list) {
+        return at < list.size() ? list[at].description() : std::string("none");
+      };
+      text += "; block " + std::to_string(at) + " is " + described(blocks) + ", expected " +
+              described(expected);
+    }
+    return text;
+  }
+
  private:
   support::PlainBlockBuffer model_;
   std::map<std::uint64_t, support::PlainBlockBuffer::State> kept_;
@@ -233,10 +262,15 @@
 void requireOrder(const BlockList& list) {
   std::uint64_t end = 0;
   for (const OVBlock& block : list.reachableBlocks()) {
-    fuzz::require(block.linear_addr_start() >= end, "blocks do not overlap");
+    requireDetailed(block.linear_addr_start() >= end, "blocks do not overlap", [&] {
+      return block.description() + " starts before " + std::to_string(end);
+    });
     end = block.end();
     const OVBlock* const found = list.find(block.linear_addr_start());
-    fuzz::require(found != nullptr && *found == block, "a block is found");
+    requireDetailed(found != nullptr && *found == block, "a block is found", [&] {
+      return "for " + block.description() + " there is " +
+             (found != nullptr ? found->description() : std::string("none"));
+    });
   }
 }
 
@@ -255,10 +289,15 @@
   // Each successful step applies the record with the same index to the model, then checks the step
   // count and that the two agree.
   while (replay.step()) {
-    plain.apply(journal.record(steps));
+    const auto record = journal.record(steps);
+    plain.apply(record);
     ++steps;
     fuzz::require(steps <= journal.records(), "a step is a record");
-    fuzz::require(plain.agrees(replay), "list and length are the model's");
+    requireDetailed(plain.agrees(replay), "list and length are the model's", [&] {
+      return "after step " + std::to_string(steps) + " (kind " +
+             std::to_string(static_cast<std::uint64_t>(record.kind)) + ", a " +
+             std::to_string(record.a) + "), " + plain.difference(replay);
+    });
   }
   requireOrder(replay.list());
   return replay;
@@ -326,9 +365,20 @@
                 "a recording has a name that can be offered");
   fuzz::require(expected.has_value(), "no file is longer than it can be");
   const std::string path = support::recoveredPath(dataFolder().path()) + "/" + names[0];
-  fuzz::require(support::cafAudio(path) == *expected, "the recording is written");
+  const Bytes written = support::cafAudio(path);
+  requireDetailed(written == *expected, "the recording is written", [&] {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected->begin(), expected->end()).first -
+        written.begin();
+    return std::to_string(written.size()) + " bytes, expected " +
+           std::to_string(expected->size()) + "; the first difference is at " + std::to_string(at);
+  });
   // Up to 4096 bytes beyond the audio are allowed for the file's other contents.
-  fuzz::require(fs::file_size(path) <= expected->size() + 4096, "nothing follows the recording");
+  const std::uint64_t fileSize = fs::file_size(path);
+  requireDetailed(fileSize <= expected->size() + 4096, "nothing follows the recording", [&] {
+    return "a file of " + std::to_string(fileSize) + " bytes for " +
+           std::to_string(expected->size()) + " of audio";
+  });
 }
 
 }  // namespace
